The parameterised SampleStore tests run every reservation and append sequence with three channels, and the test that audio stays where it was written uses two. Mono files and files with many channels are just as ordinary for a decoder, so those layouts need coverage as well, from one channel up to eight. The sample values must also tell the channels apart for the whole length of every case. Today the longest case repeats values between neighbouring channels, so a mix-up there could go unnoticed. All existing cases and checks stay.

The parameterised test fixes its channel count with a `constexpr int channels = 3` inside the body, so a `StoreCase` can vary the reservation, the append sequence and the number of frames the bytes could hold, but not the number of channels. `AudioStaysWhereItWasWritten` has the same limitation with a literal 2. `SampleStore` takes the channel count as its first constructor argument and keeps one vector and one write pointer per channel, so the count is an input in its own right. One channel is the boundary where nothing follows the first channel, and larger counts exercise the per-channel work more often.

Before adding more channels I check whether the sample values are good enough for the job. `code` computes `channel * 1000000 + frame`, and its comment promises that each sample names its channel and its place. That promise holds only while a case has at most 1000000 frames. `MovedInManyPieces` appends 1000, 1500000 and 1 frames, which makes 1501001 frames per channel.

For that case the values overlap. Channel 0 at frame 1000000 gets 1000000, and channel 1 at frame 0 also gets 1000000. The same happens for every later frame of channel 0, up to frame 1501000, which equals channel 1 at frame 501000. If a store joined such a stretch from the wrong channel at exactly that offset, the comparison would still pass. That is an unlikely fault, but the values exist to expose a misplaced stretch, and this is the longest case.

The distance between channels therefore has to exceed the longest case, but it cannot grow freely. The samples are floats, and a float represents consecutive whole numbers exactly only up to 2^24, which is 16777216. Beyond that, neighbouring frames would start to round to the same value, and the test would lose its ability to notice a shift by one frame. With a distance of 2000000 and at most eight channels, the largest possible code is 7 * 2000000 + 1999999, which is 15999999 and still exact. Channel 1 at frame 0 now gets 2000000, a value that channel 0 never reaches.

I name the two limits `mostChannels` and `mostFrames`, and a `static_assert` ties their product to 2^24. Somebody who raises one of them too far then gets a compile error instead of a test that silently proves less. The test body also asserts that the case's channel count does not exceed `mostChannels`, and that the frame count after each append does not exceed `mostFrames`. The second check runs before the samples are written, so an oversized future case fails with a clear comparison. The largest existing case, with 1501001 frames, fits.

For the option itself I add a `channels` member at the end of `StoreCase`, with a default of 3. The existing cases use positional aggregate initialisation and leave out trailing members, so they keep their three channels without being touched. A separate fixture, or `testing::Combine` over every case and every channel count, would also work. However, the full product would run the 1500000-frame case with eight channels and compare about twelve million samples one by one, which costs time and adds little. Selected cases are enough.

The new cases reuse sequences that are already there with three channels, so a failure points at the channel count and not at a new pattern of appends. The sequence 4000, 4000, 100000, 3 against a reservation of 5000 runs with one, two, six and eight channels. It outgrows its room on the second append, so it reaches the code that moves each channel into a larger space. The sequence 100, 70000, -70050, 20 runs with one, two and eight channels and covers taking frames back past an earlier append. The long 1500000-frame sequence is repeated with one channel only.

As an example, the eight-channel case ends with 108003 frames per channel. Its very last sample, channel 7 at frame 108002, has the code 14108002, which is below 2^24 and belongs to no other sample. The three-channel original ends with the same number of frames, but its highest channel is 2, so channels 3 to 7 are never created there.

I also check `numChannels()` directly after construction. The body already compares the size of the vector that `takeChannels()` returns, but only after all the appends. If the store had too few channels, the loop that writes through `out[ch]` would read past the pointers before that check is reached, so an `ASSERT_EQ` at the start is the safer place. The accessor returns the size of the channel vector, so it has to give the requested count.

`AudioStaysWhereItWasWritten` checks pointer identity, which is a different property from sample order, so it does not belong in the `StoreCase` list. I turn it into a parameterised test over plain channel counts 1, 2, 6 and 8, which keeps the two-channel run. It copies the write pointers before `takeChannels()` is called, because they are valid only until the next call on the store, and then compares every channel. It also asserts that the number of returned channels matches before indexing. The reservation of 1 << 22 frames means 128 MiB for eight channels, but room that is never written costs address space only.

This test needs its own fixture, `SampleStoreChannels`, because `TEST_P` takes a fixture class as its suite name, and `SampleStore` is already the class under test. Its full name therefore changes, and any test filter that spells out the old name would need adjusting; I assume there is probably none. Nothing in `SampleStore` has to change, since the constructor already accepts any of these counts and the header promises the same behaviour for each channel.

@@ -16,14 +16,22 @@
     std::int64_t reserved;
     std::vector<int> appends; // a negative count takes that many back
     std::int64_t held = 0;    // what the file's bytes could hold
+    int channels = 3;         // no more than mostChannels
 };
 
 void PrintTo (const StoreCase& c, std::ostream* os) { *os << c.name; }
 
-// Each sample names its channel and its place, so a stretch joined out of order shows.
+// The most a case may ask for: within these, every sample of every channel has a code of its own.
+constexpr int mostChannels = 8;
+constexpr std::int64_t mostFrames = 2000000;
+static_assert (mostChannels * mostFrames <= (std::int64_t { 1 } << 24),
+               "a float holds every whole number exactly only up to 2^24");
+
+// Each sample names its channel and its place, so a stretch joined out of order, or taken from
+// another channel, shows.
 float code (int channel, std::int64_t frame)
 {
-    return static_cast<float> (channel * 1000000 + frame);
+    return static_cast<float> (channel * mostFrames + frame);
 }
 
 class SampleStoreKeeps : public testing::TestWithParam<StoreCase>
@@ -33,8 +41,10 @@
 TEST_P (SampleStoreKeeps, EveryFrameInOrder)
 {
     const auto& c = GetParam();
-    constexpr int channels = 3;
+    const int channels = c.channels;
+    ASSERT_LE (channels, mostChannels);
     SampleStore store (channels, c.reserved, c.held);
+    ASSERT_EQ (store.numChannels(), channels);
     std::int64_t frames = 0;
     for (const auto n : c.appends)
     {
@@ -44,6 +54,7 @@
             frames -= -n;
             continue;
         }
+        ASSERT_LE (frames + n, mostFrames);
         auto* const* out = store.append (n);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
@@ -69,24 +80,42 @@
                      StoreCase { "NothingReserved", 0, { 1152, 1152, 70000, 1, 200000 } },
                      StoreCase { "FarLessThanReserved", 1 << 20, { 1000, 2000 } },
                      StoreCase { "BeyondTheReservation", 5000, { 4000, 4000, 100000, 3 } },
+                     StoreCase { "MonoBeyondTheReservation", 5000, { 4000, 4000, 100000, 3 }, 0, 1 },
+                     StoreCase { "StereoBeyondTheReservation", 5000, { 4000, 4000, 100000, 3 }, 0, 2 },
+                     StoreCase { "SixChannelsBeyondTheReservation", 5000, { 4000, 4000, 100000, 3 }, 0, 6 },
+                     StoreCase { "EightChannelsBeyondTheReservation", 5000, { 4000, 4000, 100000, 3 }, 0, 8 },
                      StoreCase { "MovedInManyPieces", 1000, { 1000, 1500000, 1 } },
+                     StoreCase { "MonoMovedInManyPieces", 1000, { 1000, 1500000, 1 }, 0, 1 },
                      StoreCase { "BeyondTheGuessAndWhatTheBytesHold", 1000, { 900, 5000, 60000, 70000 }, 100000 },
                      StoreCase { "TakenBackWithinAStretch", 10000, { 6000, -1000, 3000 } },
                      StoreCase { "TakenBackAcrossStretches", 100, { 100, 70000, -70050, 20 } },
+                     StoreCase { "MonoTakenBackAcrossStretches", 100, { 100, 70000, -70050, 20 }, 0, 1 },
+                     StoreCase { "StereoTakenBackAcrossStretches", 100, { 100, 70000, -70050, 20 }, 0, 2 },
+                     StoreCase { "EightChannelsTakenBackAcrossStretches", 100, { 100, 70000, -70050, 20 }, 0, 8 },
                      StoreCase { "NothingAppended", 4096, {} }),
     [] (const testing::TestParamInfo<StoreCase>& p) { return std::string (p.param.name); });
 
+// The parameter is the number of channels.
+class SampleStoreChannels : public testing::TestWithParam<int>
+{
+};
+
 // Room a claim asked for and the audio never filled costs nothing resident: the audio is handed
 // on where it was written, never copied to give that room back.
-TEST (SampleStore, AudioStaysWhereItWasWritten)
+TEST_P (SampleStoreChannels, AudioStaysWhereItWasWritten)
 {
-    SampleStore store (2, 1 << 22);
+    const int channels = GetParam();
+    SampleStore store (channels, 1 << 22);
     auto* const* out = store.append (1000);
-    const std::vector<const float*> written { out[0], out[1] };
+    const std::vector<const float*> written (out, out + channels);
     const auto taken = store.takeChannels();
-    EXPECT_EQ (taken[0].data(), written[0]);
-    EXPECT_EQ (taken[1].data(), written[1]);
+    ASSERT_EQ (taken.size(), written.size());
+    for (size_t ch = 0; ch < written.size(); ++ch)
+        EXPECT_EQ (taken[ch].data(), written[ch]) << "channel " << ch;
 }
+
+INSTANTIATE_TEST_SUITE_P (ChannelCounts, SampleStoreChannels, testing::Values (1, 2, 6, 8),
+                          testing::PrintToStringParamName());
 
 // A claim memory can't grant is only a guess: the store takes what it can get.
 TEST (SampleStore, ClaimBeyondMemoryIsNoFailure)
